Ogg tracks with more than two channels do not play correctly. Their interleaved samples go to OpenAL as if they were stereo, so a four-channel track plays at half speed with its channels scrambled, and a six-channel track longer than one buffer stops with an error. A chained file whose channel count changes between sections has the same problem from that section on. Such music should be heard as a proper mix at normal speed, in the mono or stereo format of the track. Ordinary mono and stereo tracks should sound as they do now, and getChannels should still report the file's own count.

The fault is a disagreement between two places in this class. When a track is opened, m_format becomes AL_FORMAT_MONO16 for one channel and AL_FORMAT_STEREO16 for any other count, and the comment there says so openly. In stream, however, ov_read delivers 16-bit samples interleaved over however many channels the file really has, and those bytes go to alBufferData unchanged with m_format. For one or two channels the label and the data agree. For three or more they do not.

A four-channel file shows the first symptom. One of its frames takes 8 bytes, so the 65536-byte buffer holds 8192 frames. OpenAL is told the data is stereo, reads 4 bytes per frame and therefore counts 16384 frames. At the file's rate that lasts twice as long as it should. The front pair and the rear pair also alternate as if they were successive moments of the same two channels, so the result is noise-like as well as slow.

A six-channel file usually does not get that far. Its frame takes 12 bytes, and 65536 is not a multiple of 12: after 5461 frames the buffer holds 65532 bytes and 4 are left. The loop condition is still true, so ov_read is asked for 4 bytes. It only writes whole frames, and as far as I know libvorbisfile answers a length that cannot hold one with a negative code. The loop turns that into a std::runtime_error, so the track fails on its first full buffer although nothing is wrong with the file. Only a six-channel file short enough to end before that point is uploaded, and it then plays at a third of its speed.

The section variable points at a third case. An Ogg file may be a chain of logical streams, and ov_read reports which one the data came from, but the present loop ignores the value. If the first section is stereo and a later one is mono, the mono samples are uploaded as stereo pairs and run at double speed. This is the same mistake, because the code assumes that the channel count of the data always matches m_format.

The smallest repair would be to round the request down to whole frames. That removes the exception for six channels, but the data would still carry the wrong label and would play slowly and scrambled. Another option is to refuse such files in open with a clear message. That would be honest, but the decoder handles these files perfectly well, and getFormat is documented in the header as 16-bit mono or stereo, which suggests that the class is expected to deliver one of those two whatever the file contains.

OpenAL also has multichannel formats as an extension. Using them would mean querying for the extension and keeping a fallback for devices without it, and the fallback would be the same mix I need anyway. It would also make getFormat return values that its documentation excludes. So I keep the choice of m_format as it is and make the data fit it.

For decoding I switch from ov_read to ov_read_float. It takes its limit in frames rather than bytes, so the question of a remainder too small for a frame disappears for every channel count. This matters for safety too. With a byte limit based on six channels, a following mono section could return six times as many frames as expected, and the mixed output would then run past the end of data. With a frame limit of capacity minus frames, the output always fits. It also hands out one float array per channel, which is the convenient form for mixing.

The channel order comes from the Vorbis specification, which fixes it for one to eight channels. Three channels are left, centre, right, for example, and six are front left, centre, front right, rear left, rear right and low frequency. I put these orders in a table of left and right weights. Centre and rear channels get the usual 0.7071, the rear centre of seven channels gets 0.5 on each side, and the low-frequency channel is left out, as is common in stereo mixes. Above eight channels the specification leaves the order to the application, so each channel is given equal weight on both sides, which at least assumes nothing false.

Plain weighted sums could exceed full scale, so mixFrames divides by the total weight of one side. Every row of the table is symmetric, so the total for the left side also holds for the right. The price is that a surround track may sound somewhat quieter than a dedicated stereo master. I prefer that to audible clipping in loud passages.

As an example, take a six-channel frame with the values 0.5, 0.3, 0.1, 0, 0 and 0.9. The left side is 0.5 plus 0.7071 times 0.3, divided by 2.4142, which is about 0.295 and becomes the sample 9666. The right side is 0.1 plus the same centre share, divided by 2.4142, which is about 0.1293 and becomes 4237. The 0.9 in the low-frequency channel adds nothing. Today those six values would be uploaded as three successive stereo frames.

Mono and stereo must not change in sound. Their weights are exactly 1 or 0 and their total is 1, so the mix returns the decoded value itself. For mono output the two equal sides are averaged, which again gives the same value. toSample scales by 32768 and limits the result to the 16-bit range, which is the conversion I expect from ov_read, so at most the rounding of an exact tie could differ. A full buffer is still 65536 bytes: 32768 frames in mono, 16384 in stereo.

Sections are handled by asking ov_info for the channel count of the section that ov_read_float has just reported. A mono section inside a stereo track is placed on both sides, and a stereo section inside a mono track is averaged. The sample rate is still taken from m_vorbisInfo, so a section with a different rate is a separate matter that I leave alone.

Error handling keeps its shape. A negative result still throws with errorString, zero still ends the loop, and a buffer without any frames still makes stream return false. getChannels continues to report the count in the file, which the tests compare with known values. Since that can now differ from the number of channels played, its comment has to say which of the two it means.

A test should open a six-channel file longer than 5461 frames and check that playback returns true, that getChannels gives 6 and that getFormat is the stereo format. A four-channel file with sound only in its front left channel would pin down the order and the speed, if the uploaded buffer can be inspected. The existing mono and stereo cases cover the ordinary path, and a chained file going from stereo to mono would guard the use of section.

@@ -3,6 +3,7 @@
  * buffers, playback fills and queues them and starts the source, update refills each buffer the
  * source has finished with, and release stops and frees everything but the source. The source is
  * kept across tracks and is made again only when SoundSystem reports a new context generation.
+ * The source is given mono or stereo only, so the decoded channels are mixed to that first.
  * m_endOfData marks that the decoder has run dry; after that no buffer is refilled.
  */
 #include "ogg.h"
@@ -11,7 +12,87 @@
 #include "sound.h"
 
 #include <al.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+
+namespace
+{
+// The share of one decoded channel in the left and in the right output.
+struct ChannelWeight
+{
+    float m_left;
+    float m_right;
+};
+
+constexpr ChannelWeight BOTH = {1.0f, 1.0f};
+constexpr ChannelWeight FRONT_LEFT = {1.0f, 0.0f};
+constexpr ChannelWeight FRONT_RIGHT = {0.0f, 1.0f};
+constexpr ChannelWeight CENTRE = {0.7071f, 0.7071f};
+constexpr ChannelWeight REAR_LEFT = {0.7071f, 0.0f};
+constexpr ChannelWeight REAR_RIGHT = {0.0f, 0.7071f};
+constexpr ChannelWeight REAR_CENTRE = {0.5f, 0.5f};
+constexpr ChannelWeight LOW_FREQUENCY = {0.0f, 0.0f};
+
+// The channel orders the Vorbis specification fixes, by channel count. Each row weighs left and
+// right alike in total.
+constexpr int MAX_LAYOUT_CHANNELS = 8;
+constexpr ChannelWeight LAYOUTS[MAX_LAYOUT_CHANNELS][MAX_LAYOUT_CHANNELS] = {
+    {BOTH},
+    {FRONT_LEFT, FRONT_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, REAR_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT, REAR_LEFT, REAR_RIGHT, LOW_FREQUENCY},
+};
+
+ChannelWeight channelWeight(int channelCount, int channel)
+{
+    // The order of more than eight channels is not fixed, so none of them is given a side.
+    return channelCount <= MAX_LAYOUT_CHANNELS ? LAYOUTS[channelCount - 1][channel] : BOTH;
+}
+
+std::int16_t toSample(float value)
+{
+    const float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Mixes decoded frames to one or two outputs and writes them interleaved to target.
+void mixFrames(float** pcm, int channelCount, int frames, int outputs, std::int16_t* target)
+{
+    // Dividing by the total weight of a side keeps the mix from exceeding full scale.
+    float total = 0.0f;
+    for (int channel = 0; channel < channelCount; ++channel)
+        total += channelWeight(channelCount, channel).m_left;
+
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channelCount; ++channel)
+        {
+            const ChannelWeight weight = channelWeight(channelCount, channel);
+            left += pcm[channel][frame] * weight.m_left;
+            right += pcm[channel][frame] * weight.m_right;
+        }
+        left /= total;
+        right /= total;
+        if (outputs == 1)
+        {
+            *target++ = toSample((left + right) * 0.5f);
+        }
+        else
+        {
+            *target++ = toSample(left);
+            *target++ = toSample(right);
+        }
+    }
+}
+} // namespace
 
 ogg_stream::~ogg_stream()
 {
@@ -65,7 +146,7 @@
 
     m_vorbisInfo = ov_info(&m_oggStream, -1);
     m_vorbisComment = ov_comment(&m_oggStream, -1);
-    // Every channel count other than one is given the stereo format.
+    // Every channel count other than one is given the stereo format; stream mixes the data to fit.
     m_format = m_vorbisInfo->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     m_open = true;
     m_endOfData = false;
@@ -176,29 +257,38 @@
 
 bool ogg_stream::stream(unsigned int buffer)
 {
-    char data[BUFFER_SIZE];
-    int size = 0;
-    while (size < BUFFER_SIZE)
+    std::int16_t data[BUFFER_SIZE / sizeof(std::int16_t)];
+    const int outputs = m_format == AL_FORMAT_MONO16 ? 1 : 2;
+    const int frameSize = outputs * static_cast<int>(sizeof(std::int16_t));
+    const int capacity = BUFFER_SIZE / frameSize;
+    int frames = 0;
+    while (frames < capacity)
     {
         int section = 0;
-        // ov_read may return less than asked, so the loop keeps reading until the buffer is full
-        // or ov_read returns 0 at the end of the file; the arguments ask for little-endian signed
-        // 16-bit samples.
-        long result = ov_read(&m_oggStream, data + size, BUFFER_SIZE - size, 0, 2, 1, &section);
+        float** pcm = nullptr;
+        // ov_read_float may return less than asked, so the loop keeps reading until the buffer is
+        // full or it returns 0 at the end of the file. Its limit counts frames, so the result fits
+        // whatever the channel count of the file.
+        long result = ov_read_float(&m_oggStream, &pcm, capacity - frames, &section);
         if (result > 0)
-            size += static_cast<int>(result);
+        {
+            // The sections of a chained file may differ in their channel count.
+            const int channelCount = ov_info(&m_oggStream, section)->channels;
+            mixFrames(pcm, channelCount, static_cast<int>(result), outputs, data + frames * outputs);
+            frames += static_cast<int>(result);
+        }
         else if (result < 0)
             throw std::runtime_error(errorString(static_cast<int>(result)));
         else
             break;
     }
-    if (size == 0)
+    if (frames == 0)
         return false;
 
     if (!alIsBuffer(buffer))
         LOG_DEBUG("specified number is not a buffer");
     // At 44100 Hz stereo, 65536 bytes hold 16384 frames, about 0.37 s of sound.
-    alBufferData(buffer, m_format, data, size, static_cast<ALsizei>(m_vorbisInfo->rate));
+    alBufferData(buffer, m_format, data, frames * frameSize, static_cast<ALsizei>(m_vorbisInfo->rate));
     oggcheck();
     return true;
 }
@@ -235,7 +325,7 @@
 
 int ogg_stream::getChannels() const
 {
-    // 0 while no track is open.
+    // The count in the file, which may be more than is played; 0 while no track is open.
     return m_vorbisInfo != nullptr ? m_vorbisInfo->channels : 0;
 }
 
